The login wizard screenshots stop at the moment form filling waits for the user: the search form is shown, nothing has been typed, and the guide panel asks for the form to be submitted. There is no picture of what follows, when the site's answer is on the right and the panel offers OK. That is where the user decides whether to keep the form, so it deserves a picture too. Please add a scene showing that outcome for the search form, in both palettes like the others. The existing scenes must keep rendering what they render today.

The form-filling scene ends when the panel message equals `kFillFormMessage` and a page has loaded. At that point the wizard is waiting for the user, and the scene has nobody to act as one. The next state, in which the submitted form's answer is displayed and the panel offers OK, therefore never gets a picture, although it is where the user accepts or rejects the recorded form.

There are two causes. The first is that `RenderStep` knows one start callback and one ready test, with a single wait between them and the final 300 ms pause, so a scene has no point at which to do something on the page once it is shown. The second is on the server side: the search form's action is `results`, but the routes go straight from the search page to `/check`. A submission would probably meet the server's 404 answer, which is no use as a picture of a successful search.

I want to give `RenderStep` an optional second stage: an action on the shown page and a ready test for its outcome. A small struct, `TFollowUp`, holds the two callbacks and is the last parameter with an empty default. The calls for the other scenes then compile unchanged, and because their `Act` is empty the whole second stage is skipped. I prefer this to a second rendering function, which would have to repeat the server, the window, the spy and the cancelling just to add one wait in the middle.

Submitting from inside the existing ready test would need no new parameter, but it would be a trap. `RunLoopUntil` polls that test every few milliseconds and calls it again after the loop, so a test with a side effect could submit the form several times. Keeping the action separate means it runs once, after the first condition has held.

The load count needs care. `loaded` is a `QSignalSpy` that has already recorded the search page's `loadFinished` when the first wait succeeds. If the second wait looked at the same list, it would be satisfied as soon as the panel changed, while the results page might still be loading. I therefore clear the spy just before the action, so that only a load finishing after the submission counts. Clearing it after the action would risk throwing away the very signal the second wait needs.

The first wait can also time out. `RunLoopUntil` returns whether its condition held, so I keep that value and run the follow-up only when it is true. Without this check, a search page that never appears would have a script run against whatever the browser holds, followed by another wait of up to 20000 ms for an answer that cannot come. With it, the form is simply grabbed in the state it reached, as happens now. The comment on `kWaitMs` speaks of one wait, so it has to say that the bound applies to each wait for a page.

For the action, the scene fills the field `q` and calls `requestSubmit()` through the page's `runJavaScript`. The choice of method matters: `submit()` sends the form without raising the submit event, whereas `requestSubmit()` behaves like a press of the button. The window depends on a script of its own in the page that reports every form submission, and that script probably listens for the event. It also lets the navigation go on only when it is a form submission from the page shown, so navigating directly to the results address would be refused. Running the script after the page has loaded also keeps the submission from being treated as part of the original load. The call needs the `QWebEnginePage` header.

For the outcome I test `Panel().OK` rather than a particular message. The wizard has more than one text for a filled form, and what the picture should show is that the user can accept the result. I expect OK to be off while the wizard waits for the form; even if it were on, the cleared spy would still demand a new load.

Take the search form with `heron` in `q`. Under the present lines the scene finishes with the message at `kFillFormMessage` and the field empty, and an address ending in `results?q=heron` has no route of its own. Under the new lines the same first wait succeeds, the spy goes back to empty, and the script submits that address. The new `/results` route answers with a page headed "Search results" listing two herons, and the second wait ends once OK is offered and that page has loaded. For the existing form-filling scene, `followUp.Act` is empty, so after the first wait it goes straight to the 300 ms pause as before.

The results page can be a fixed answer, since only this scene reaches it and the word typed is always the same. The new scene keeps its own static `TWAFormFiller`, because the action must outlive the wizard. There is no assertion to add here; the check is to render the scene in both palettes and confirm that the results page and the OK button appear. The existing pictures should be compared too, to confirm that they are unaffected.

@@ -1,15 +1,17 @@
 /*
- * Renders the login wizard at three of its steps, against a loopback HTTP server that serves a
- * login form, a search form and a /check handler. RenderStep starts the server and builds a
- * TBrowserWizardForm. A start callback then begins a test login or a form filling. The loop runs
- * until a ready test holds and a page has loaded, and then the form is grabbed and the wizard
- * cancelled. The scenes differ only in their mode, start call and ready test.
+ * Renders the login wizard at four of its steps, against a loopback HTTP server that serves a
+ * login form, a search form with its results and a /check handler. RenderStep starts the server
+ * and builds a TBrowserWizardForm. A start callback then begins a test login or a form filling.
+ * The loop runs until a ready test holds and a page has loaded. A scene with a follow-up then acts
+ * on that page and waits for the outcome in the same way. Last, the form is grabbed and the wizard
+ * cancelled. The scenes differ only in their mode, start call, ready test and follow-up.
  */
 #include "LoginWizardScenes.h"
 
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <functional>
 #include <string>
@@ -25,8 +27,8 @@
 
 using test::TRoute;
 
-// Upper bound in milliseconds on the wait in RenderStep; on a timeout the form is grabbed in
-// whatever state it has reached.
+// Upper bound in milliseconds on each wait for a page in RenderStep; on a timeout the form is
+// grabbed in whatever state it has reached.
 constexpr int kWaitMs = 20000;
 
 std::string Page(const std::string& body) {
@@ -50,6 +52,9 @@
         Html("/search.html",
              "<h2>Search the field guide</h2><form action=\"results\" method=\"get\">"
              "<input type=text name=q size=30> <input type=submit value=Search></form>"),
+        // Where the search form goes; the same answer for any search.
+        Html("/results",
+             "<h2>Search results</h2><p>Grey heron</p><p>Black-crowned night heron</p>"),
         TRoute("/check",
                [](const httplib::Request& request, httplib::Response& response) {
                    // Only the password "secret" logs in, giving 200 and the welcome page; any
@@ -65,11 +70,20 @@
     };
 }
 
+// What a scene does on the page shown once its ready test holds, and the ready test for the
+// outcome. Without Act there is no follow-up.
+struct TFollowUp {
+    std::function<void(TBrowserWizardForm&)> Act;
+    std::function<bool(TBrowserWizardForm&)> Ready;
+};
+
 // Runs a login wizard on the login site until ready() holds and the page
-// shown has loaded, and grabs it.
+// shown has loaded, takes the follow-up to its own ready state when there is
+// one, and grabs the window.
 void RenderStep(const QString& pngFile, bool dark, TLoginWizardMode mode,
                 const std::function<void(TBrowserWizardForm&, const std::string& site)>& start,
-                const std::function<bool(TBrowserWizardForm&)>& ready) {
+                const std::function<bool(TBrowserWizardForm&)>& ready,
+                const TFollowUp& followUp = {}) {
     QApplication::setPalette(PaletteFor(dark));
     test::LoopbackServer site(LoginSiteRoutes());
     QTemporaryDir html;
@@ -80,7 +94,14 @@
     start(form, site.Url("/"));
     // Both conditions are tested together, so a ready panel over a page still loading keeps the
     // loop waiting.
-    test::RunLoopUntil([&] { return ready(form) && !loaded.isEmpty(); }, kWaitMs);
+    const bool reached =
+        test::RunLoopUntil([&] { return ready(form) && !loaded.isEmpty(); }, kWaitMs);
+    if (reached && followUp.Act) {
+        // Forgets the first page's load, so that only one finishing after Act counts.
+        loaded.clear();
+        followUp.Act(form);
+        test::RunLoopUntil([&] { return followUp.Ready(form) && !loaded.isEmpty(); }, kWaitMs);
+    }
     // The condition is never true, so this always waits the full 300 ms for pending paints to
     // land.
     test::RunLoopUntil([] { return false; }, 300);
@@ -139,6 +160,29 @@
                      return form.Wizard().Panel().Message == kFillFormMessage;
                  });
          }},
+        {"form-filling-result",
+         [](const TSceneContext&, const QString& file, bool dark) {
+             // Static, so the action object outlives RenderStep.
+             static TWAFormFiller action;
+             RenderStep(
+                 file, dark, TLoginWizardMode::FormFilling,
+                 [](TBrowserWizardForm& form, const std::string& site) {
+                     TAuthData details;
+                     details.Target = site + "search.html";
+                     form.StartFormFilling(details, action);
+                 },
+                 [](TBrowserWizardForm& form) {
+                     return form.Wizard().Panel().Message == kFillFormMessage;
+                 },
+                 {[](TBrowserWizardForm& form) {
+                      // requestSubmit() raises the submit event as the button does; submit()
+                      // would not.
+                      form.Browser().View()->page()->runJavaScript(
+                          QStringLiteral("document.forms[0].q.value = 'heron';"
+                                         "document.forms[0].requestSubmit();"));
+                  },
+                  [](TBrowserWizardForm& form) { return form.Wizard().Panel().OK; }});
+         }},
     };
 }
 
